The parameterised turned-bar test checks only bars at scale one. The order of scale and turn, and a pivot away from the middle under scale, therefore go unchecked there. Please cover bars that are shrunk, grown and scaled unevenly as well as turned. For every case, check the local rect, the canvas and screen frames with their corners, the end child's place, and touches, including touches asked under a shared layout pass. Also add a three-level tree where each scale multiplies and each turn adds. The existing angles and checks must stay.

The parameterised test builds a 400 x 100 bar with its pivot at (540, 960), turns it by the case's angle, and checks where it lands. A `TurnCase` carries a name, an angle and a pivot, so the bar's scale is always one. The expected centre, the box half extents and the child's place come from `size` directly, and the touch points along and across the bar are fixed distances from the centre.

That leaves a real gap. `RectTransform` documents that the transform's scale and its turn about z both apply about the pivot, and its `Mapping` is described as scale, then turn, then offset. With a scale of one, a mistake in that order changes nothing. Turning before an uneven scale, or leaving the scale out of the distance from pivot to centre, would pass every present case.

The smallest way to close this is to let the case carry a scale. I give the new `scale` member of `TurnCase` a default of one, so the existing entries keep their three values and their meaning. A separate parameterised fixture for scaled bars would repeat the whole body, and the two copies would drift apart. The body already derives its expectations from a few vectors, so one more factor fits it well.

In the body, `size` stays the element's own size, and `drawn` becomes `size * scale`, the size on the canvas. The expected centre is then `pivotPoint` plus the turned vector `drawn * (vec2(0.5f) - pivot)`. Scaling the vector before turning it is exactly the order the header states. The box half extents use `drawn` as well, so the existing `CanvasRect` and `ScreenRect` checks follow the scale.

Take an angle of 30 degrees with the pivot in the middle and a scale of 0.5. The present expectations would ask for a 400 x 100 frame, whatever scale were put on the bar. The new ones ask for 200 x 50, and for box half extents of about 99.1 and 71.7. The centre stays at (540, 960), because the pivot is the middle.

The case about a point below the bar says more. Its pivot is (0.5, -2) and its angle is -120 degrees, so at scale one the vector from pivot to centre is (0, 250) before the turn, and the centre lands near (756.5, 835). At scale 0.5 the vector is (0, 125), and the centre should be near (648.3, 897.5). Code that scaled the bar about its centre instead of its pivot would still report the right size, but the centre check would fail.

The uneven cases pin down the order. A scale of (1.5, 0.5) makes the bar 600 x 50 at -45 degrees, and (0.5, 2) makes it 200 x 200 at 390 degrees. Since the scale runs along the bar's own sides, the upright size must be exactly those numbers and the angle must be unchanged modulo 360. Scaling along the canvas axes after the turn would not give that frame.

The present lines check the centre, size and angle of `CanvasFrame` but not its corners, and apart from the touch points they reach the screen only through `ScreenRect`, a bounding box. A box cannot tell a turn from its mirror image. I therefore gather the frame checks in `ExpectFrame`, with the same tolerances, and use it for both `CanvasFrame` and `ScreenFrame`. It also checks the four `Corners` in their documented order, and that `Turn` takes the upright lower-left point to the first corner. The corner order matters because a swapped pair would leave the bounds intact.

I also check `LocalRect` in each case. The header calls it the rect before scaling, in its parent's space, so the scale and turn on the bar itself must not show in it. Its expected limits come from `size` and `pivot` alone, which is why `size` must not be overwritten with the scaled value.

The child at the bar's right end needs its expected centre moved to half of `drawn.x`. I do not add a check of its size in these cases. The child has a further turn of 10 degrees, and under an uneven parent the header promises only that it is drawn turned rather than sheared. Its centre and its angle are well defined, so those are what the test should hold.

The touch points must scale too. The point 180 units along the bar would lie outside a bar whose drawn half length is 100, so it becomes 180 times `scale.x`. That stays inside the bar, and it still falls short of the child at the end. The point across the bar becomes 120 times `scale.y`, beyond the half height of 50 times `scale.y`. The inset of 4 from the box corner can stay, since the thinnest drawn bar is 50 high. At the slanted angles that corner point still lies outside the quad.

`ScreenContains` has a second form that takes a pass number and shares layouts between a rect and its children. It should agree with the plain form, so I ask the child first and then the bar under one pass. The bar's answer then probably comes from the layout the child's question left behind. I use 1000 as the number, because `UiEvents` numbers its own hit tests and this test makes only a few of them. Nothing moves between the questions, so sharing a layout is legitimate here.

A single bar with one child does not show scales multiplying over several levels, so I add a short tree of three images. The arm is scaled by 2 and turned 30 degrees, the hand by 0.5 and 60, and the tip by 3 with no turn. The hand must therefore be drawn at its own 200 x 100, turned 90 degrees, and the 40 x 20 tip at 120 x 60, also at 90 degrees. All three scales are even, so the expected sizes need no assumption about shear. The hand's centre is 200 canvas units from the arm's centre along the 30 degree direction, and the tip's centre is 50 above the hand's.

Touches in that tree confirm that drawing and hitting agree. The tip's centre must hit the tip. A point 60 below the hand's centre must hit the hand, because the tip reaches only 10 below that centre while the hand reaches 100. The arm lies under both points, so a wrong order among overlapping elements would show as well.

@@ -1,5 +1,6 @@
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,7 @@
     const char* name;
     float degrees;
     vec2 pivot;
+    vec2 scale{1.0f};
 };
 
 vec2 Turned(vec2 v, float degrees) {
@@ -73,49 +75,81 @@
     return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y};
 }
 
+// A frame of this centre and size, turned about its centre, with its corners in their order.
+void ExpectFrame(const TurnedRect& frame, vec2 centre, vec2 size, float degrees) {
+    EXPECT_NEAR(glm::distance(frame.upright.center(), centre), 0.0f, 1e-2f);
+    EXPECT_NEAR(frame.upright.size().x, size.x, 1e-3f);
+    EXPECT_NEAR(frame.upright.size().y, size.y, 1e-3f);
+    EXPECT_NEAR(std::remainder(frame.degrees - degrees, 360.0f), 0.0f, 1e-3f);
+    // Bottom-left, bottom-right, top-right, top-left of the upright rect, then turned.
+    const vec2 half = size * 0.5f;
+    const std::array<vec2, 4> fromCentre{-half, vec2(half.x, -half.y), half, vec2(-half.x, half.y)};
+    const std::array<vec2, 4> corners = frame.Corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(glm::distance(corners[i], centre + Turned(fromCentre[i], degrees)), 0.0f, 1e-2f) << "corner " << i;
+    }
+    EXPECT_NEAR(glm::distance(frame.Turn(frame.upright.min), corners[0]), 0.0f, 1e-2f);
+}
+
 class TurnedRectTest : public UiFixture, public ::testing::WithParamInterface<TurnCase> {};
 
-// A 400 x 100 bar whose pivot sits at (540, 960), turned about the pivot: where it is drawn,
-// the box round it, what a touch hits, and a child hanging from its right end.
+// A 400 x 100 bar whose pivot sits at (540, 960), scaled and turned about the pivot: where it is
+// drawn, the box round it, what a touch hits, and a child hanging from its right end.
 TEST_P(TurnedRectTest, ATurnedRectTurnsAboutItsPivotAndCarriesItsChildren) {
-    const auto [name, degrees, pivot] = GetParam();
+    const auto [name, degrees, pivot, scale] = GetParam();
     const vec2 pivotPoint{540.0f, 960.0f};
     const vec2 size{400.0f, 100.0f};
     Image& bar = MakeImage("Bar", pivotPoint, size);
     auto* rect = bar.gameObject().GetComponent<RectTransform>();
     rect->pivot = pivot;
+    bar.transform().SetLocalScale(vec3(scale, 1.0f));
     bar.transform().SetLocalRotation(Euler(0.0f, 0.0f, degrees));
     Image& tip = MakeImage("Tip", {0.0f, 0.0f}, {20.0f, 20.0f}, &bar.transform());
     auto* tipRect = tip.gameObject().GetComponent<RectTransform>();
     tipRect->anchorMin = tipRect->anchorMax = {1.0f, 0.5f};
     tip.transform().SetLocalRotation(Euler(0.0f, 0.0f, 10.0f));
 
-    const vec2 centre = pivotPoint + Turned(size * (vec2(0.5f) - pivot), degrees);
-    const TurnedRect frame = rect->CanvasFrame();
-    EXPECT_NEAR(glm::distance(frame.upright.center(), centre), 0.0f, 1e-2f);
-    EXPECT_NEAR(frame.upright.size().x, size.x, 1e-3f);
-    EXPECT_NEAR(frame.upright.size().y, size.y, 1e-3f);
-    EXPECT_NEAR(std::remainder(frame.degrees - degrees, 360.0f), 0.0f, 1e-3f);
+    // The local rect shows neither the scale nor the turn.
+    ExpectRect(rect->LocalRect(), pivotPoint - size * pivot, pivotPoint + size * (vec2(1.0f) - pivot));
+    // The scale goes along the bar's own sides, before the turn.
+    const vec2 drawn = size * scale;
+    const vec2 centre = pivotPoint + Turned(drawn * (vec2(0.5f) - pivot), degrees);
+    {
+        SCOPED_TRACE("on the canvas");
+        ExpectFrame(rect->CanvasFrame(), centre, drawn, degrees);
+    }
+    {
+        SCOPED_TRACE("on the screen");
+        ExpectFrame(rect->ScreenFrame(), Screen(centre), Screen(drawn), degrees);
+    }
     const float c = std::fabs(std::cos(glm::radians(degrees))), s = std::fabs(std::sin(glm::radians(degrees)));
-    const vec2 half{c * size.x * 0.5f + s * size.y * 0.5f, s * size.x * 0.5f + c * size.y * 0.5f};
+    const vec2 half{c * drawn.x * 0.5f + s * drawn.y * 0.5f, s * drawn.x * 0.5f + c * drawn.y * 0.5f};
     ExpectRect(rect->CanvasRect(), centre - half, centre + half);
     ExpectRect(rect->ScreenRect(), Screen(centre - half), Screen(centre + half));
 
     // The child turns with the bar about the bar's pivot, and by its own angle on top.
-    const vec2 tipCentre = centre + Turned({size.x * 0.5f, 0.0f}, degrees);
+    const vec2 tipCentre = centre + Turned({drawn.x * 0.5f, 0.0f}, degrees);
     const TurnedRect tipFrame = tipRect->CanvasFrame();
     EXPECT_NEAR(glm::distance(tipFrame.upright.center(), tipCentre), 0.0f, 1e-2f);
     EXPECT_NEAR(std::remainder(tipFrame.degrees - degrees - 10.0f, 360.0f), 0.0f, 1e-3f);
 
     // Touches hit the turned quad itself, not the box round it.
-    const vec2 alongBar = centre + Turned({180.0f, 0.0f}, degrees);
+    const vec2 alongBar = centre + Turned({180.0f * scale.x, 0.0f}, degrees);
     EXPECT_EQ(world.ui().HitTest(Screen(alongBar)), &bar);
     EXPECT_TRUE(rect->ScreenContains(Screen(alongBar)));
     const vec2 boxCorner = centre + half - vec2(4.0f);
     const bool axisAligned = c > 0.999f || s > 0.999f;
     EXPECT_EQ(rect->ScreenContains(Screen(boxCorner)), axisAligned);
-    const vec2 acrossBar = centre + Turned({0.0f, 120.0f}, degrees);
+    const vec2 acrossBar = centre + Turned({0.0f, 120.0f * scale.y}, degrees);
     EXPECT_EQ(world.ui().HitTest(Screen(acrossBar)), nullptr);
+    EXPECT_EQ(world.ui().HitTest(Screen(tipCentre)), &tip);
+
+    // Under one pass the child is asked first and shares the bar's layout: the same answers.
+    const uint64_t pass = 1000;  // beyond the numbers of the hit tests above
+    EXPECT_TRUE(tipRect->ScreenContains(Screen(tipCentre), pass));
+    EXPECT_TRUE(rect->ScreenContains(Screen(alongBar), pass));
+    EXPECT_EQ(rect->ScreenContains(Screen(boxCorner), pass), axisAligned);
+    EXPECT_FALSE(rect->ScreenContains(Screen(acrossBar), pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedRectTest,
@@ -125,8 +159,35 @@
                                            TurnCase{"Half", 180.0f, vec2(0.5f)},
                                            TurnCase{"MoreThanATurn", 390.0f, vec2(0.5f)},
                                            TurnCase{"QuarterAboutTheLeftEnd", 90.0f, vec2(0.0f, 0.5f)},
-                                           TurnCase{"BackAboutAPointBelow", -120.0f, vec2(0.5f, -2.0f)}),
+                                           TurnCase{"BackAboutAPointBelow", -120.0f, vec2(0.5f, -2.0f)},
+                                           TurnCase{"SmallThirty", 30.0f, vec2(0.5f), vec2(0.5f)},
+                                           TurnCase{"GrownAboutTheLeftEnd", 90.0f, vec2(0.0f, 0.5f), vec2(1.5f)},
+                                           TurnCase{"LongAndThin", -45.0f, vec2(0.5f), vec2(1.5f, 0.5f)},
+                                           TurnCase{"ShortAndTall", 390.0f, vec2(0.5f), vec2(0.5f, 2.0f)},
+                                           TurnCase{"SmallAboutAPointBelow", -120.0f, vec2(0.5f, -2.0f), vec2(0.5f)}),
                          [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
+
+// Three levels, each with its own scale or turn: scales multiply and turns add on the way down.
+TEST_F(RectTransformTest, ScalesMultiplyAndTurnsAddDownTheTree) {
+    Image& arm = MakeImage("Arm", {540, 960}, {400, 400});
+    arm.transform().SetLocalScale(vec3(2.0f, 2.0f, 1.0f));
+    arm.transform().SetLocalRotation(Euler(0.0f, 0.0f, 30.0f));
+    Image& hand = MakeImage("Hand", {300, 200}, {200, 100}, &arm.transform());
+    hand.transform().SetLocalScale(vec3(0.5f, 0.5f, 1.0f));
+    hand.transform().SetLocalRotation(Euler(0.0f, 0.0f, 60.0f));
+    Image& tip = MakeImage("Tip", {150, 50}, {40, 20}, &hand.transform());
+    tip.transform().SetLocalScale(vec3(3.0f, 3.0f, 1.0f));
+
+    // (100, 0) from the arm's centre, doubled and turned; then (50, 0) from the hand's, turned up.
+    const vec2 handCentre = vec2(540.0f, 960.0f) + Turned({200.0f, 0.0f}, 30.0f);
+    const vec2 tipCentre = handCentre + vec2(0.0f, 50.0f);
+    ExpectFrame(hand.gameObject().GetComponent<RectTransform>()->CanvasFrame(), handCentre, {200, 100}, 90.0f);
+    ExpectFrame(tip.gameObject().GetComponent<RectTransform>()->CanvasFrame(), tipCentre, {120, 60}, 90.0f);
+
+    // The tip reaches 10 below the hand's centre, the hand 100.
+    EXPECT_EQ(world.ui().HitTest(Screen(tipCentre)), &tip);
+    EXPECT_EQ(world.ui().HitTest(Screen(handCentre - vec2(0.0f, 60.0f))), &hand);
+}
 
 // A turned, scaled-up parent: the child's rect is its own size times the scale, turned.
 TEST_F(RectTransformTest, ScaleAndTurnComposeAboutThePivot) {
